`NoiseProfile::FromJson` promises `std::invalid_argument` naming the field when a profile has the wrong shape, but an octave's `frequency` or `amplitude`, or the profile's `name`, breaks that promise when its value has the wrong type. The JSON library's own error escapes instead and does not say which channel is at fault. Worse, `true` passes as the number 1, and a number too large for a float is accepted. Such values should be refused with `std::invalid_argument` naming the field, so that whoever edits the asset can find the mistake. Keys left out keep their defaults.

The octave fields are read with `item.value("frequency", 1.0f)` and `item.value("amplitude", 0.0f)`, and the profile name with `json.value("name", std::string())`. The default in those calls only covers an absent key. When the key is present with an unsuitable type, nlohmann's conversion throws `nlohmann::json::type_error`. That class does not derive from `std::invalid_argument`, which is the exception `FromJson` is documented to throw for a wrong shape, together with the name of the field.

Take `{"position": {"x": [{"amplitude": "0.1"}]}}`, an easy slip with quotes. Today the octave passes the `is_object` check and then `item.value` throws a type error saying that a number was expected and a string was found. Nothing in it mentions `position.x` or `amplitude`. A code path that catches `std::invalid_argument` misses it, and `Load`, which handles any `std::exception`, can only log a text that leaves the author searching the whole asset. With the check in place, the same input gives `std::invalid_argument` with "Noise profile: position.x: amplitude must be a number".

Two other inputs fail more quietly. Converting to `float` in this library also accepts booleans, so `"amplitude": true` becomes 1 and shakes the camera by a full unit or degree. A value such as `1e39` is a valid JSON double but lies beyond the largest float, about 3.4e38, and the narrowing is unchecked. In practice it yields infinity, and because `RigNoise` multiplies the amplitude by the noise value, that infinity would reach the camera's offset. The existing test for a negative frequency does not catch either case.

I could wrap the reads in a `try` block and rethrow the library's error as `std::invalid_argument`. That would repair the exception type, but booleans and oversized numbers raise no error at all, so they would still get through. Checking the value before converting it handles the three cases together. Both octave fields need the same treatment, so a small helper, `ReadNumber`, fits better than writing the checks out twice. It takes the `where` string that `ReadChannel` already builds, which keeps the messages in step with the existing ones.

The range has to be checked while the value is still a `double`, because after the conversion to `float` it is too late. Comparing the absolute value with `std::numeric_limits<float>::max()` covers large negative amplitudes as well as positive ones, and needs `<limits>`. `is_number` accepts integers as well as decimals, so a profile that writes `"frequency": 8` reads as it does now.

Absent keys must keep their meaning: the helper returns the fallback when `find` reaches the end, so frequency is still 1 and amplitude still 0. An explicit `null` is a present key and is rejected today by the type error; it stays rejected, only with the better exception. Frequency is still read before amplitude, and the negative-frequency check still follows both with its wording untouched, so an octave with `"frequency": -1` gets the same message as before. A frequency of zero still passes.

The name gets its own check in `FromJson`, because it is a string and has no channel to report. `{"name": 5}` throws a type error at present and will throw `std::invalid_argument` with "Noise profile: name must be a string". An absent name leaves `p.name` empty, as it is now. The comment above `Load` also has to change, since it cites the JSON library's type errors as a reason for catching `std::exception`. What remains from that side is the parse error that `Resources::LoadJson` throws for invalid JSON.

Callers will notice one difference beyond the exception: an asset with a boolean or an oversized number used to load, and `Load` will now return null for it. Tests should pin `std::invalid_argument` for a string, a boolean, a `null` and `1e39` in an octave field, and for a numeric name. At least one should check that the message contains both `position.x` and the key, and another that an empty octave still reads as frequency 1 and amplitude 0.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Eng {
 
 namespace {
+
+// One number of an octave, or `fallback` when its key is left out. The type is checked here because
+// the JSON library would throw an error of its own that does not name the channel, and would take
+// true as 1.
+float ReadNumber(const nlohmann::json& octave, const char* key, float fallback, const std::string& where) {
+    const auto it = octave.find(key);
+    if (it == octave.end()) return fallback;
+    if (!it->is_number()) {
+        throw std::invalid_argument("Noise profile: " + where + ": " + key + " must be a number");
+    }
+    // Checked before narrowing: a larger value would end up as an infinite offset or frequency.
+    const double value = it->get<double>();
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("Noise profile: " + where + ": " + key + " is out of range");
+    }
+    return static_cast<float>(value);
+}
 
 // A missing axis gives an empty list, which later sums to no movement. Keys left out of an octave
 // fall back to frequency 1 and amplitude 0, so an octave without an amplitude is silent.
@@ -26,8 +44,8 @@
     for (const auto& item : list) {
         if (!item.is_object()) throw std::invalid_argument("Noise profile: " + where + " holds a non-object");
         NoiseOctave o;
-        o.frequency = item.value("frequency", 1.0f);
-        o.amplitude = item.value("amplitude", 0.0f);
+        o.frequency = ReadNumber(item, "frequency", 1.0f, where);
+        o.amplitude = ReadNumber(item, "amplitude", 0.0f, where);
         // Zero passes: such an octave holds one constant offset instead of moving.
         if (o.frequency < 0.0f) throw std::invalid_argument("Noise profile: " + where + " has a negative frequency");
         octaves.push_back(o);
@@ -40,7 +58,12 @@
 NoiseProfile NoiseProfile::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("Noise profile must be a JSON object");
     NoiseProfile p;
-    p.name = json.value("name", std::string());
+    // A name left out stays empty; Load then puts the resource path in its place.
+    if (json.contains("name")) {
+        const auto& name = json.at("name");
+        if (!name.is_string()) throw std::invalid_argument("Noise profile: name must be a string");
+        p.name = name.get<std::string>();
+    }
     static const char* axes[3] = {"x", "y", "z"};
     // A group left out keeps its three channels empty. The group's name doubles as the JSON key
     // and the prefix of error messages.
@@ -56,7 +79,7 @@
 
 // Turns each failure into a log line and a null pointer, so a bad asset leaves a camera without
 // shake instead of throwing into the game. Catching std::exception covers both the shape errors of
-// FromJson and the JSON library's own type errors.
+// FromJson and the parse errors of Resources::LoadJson.
 std::shared_ptr<const NoiseProfile> NoiseProfile::Load(const std::string& resourcePath) {
     try {
         const auto json = Resources::LoadJson(resourcePath);
